The option panel tests spell out the same checks several times. The enabled state of `Combo1`, `Combo2`, `Combo4` and `ListView3` is written in full in three places, the radio button click position is written twice, and the caption checks for the two file formats are copies of each other.

Some enabled checks also join several controls into one condition, so a failure does not say which control is wrong. Please remove the repetition and have each control's enabled state checked on its own. Every existing expectation must stay, and the program itself must not change.

The four sheet-related controls, `Combo1`, `Combo2`, `Combo4` and `ListView3`, form one group in these tests. They start enabled, `Option1` disables them, and `Option2` enables them again. The present code has no single expression of that group. It is written as a joined condition in the start-up defaults test, as four separate `EXPECT_FALSE` lines after the click on `Option1`, and as the same joined condition again after the click on `Option2`. If a fifth control joined the group, three places would need the same correction, and a forgotten one would still pass.

The joined form has a second weakness, which is what it reports. Suppose `Combo4` is wrongly disabled after the click on `Option2` while the other three controls are enabled. The present `EXPECT_TRUE` receives the value of the whole `&&` chain, so GoogleTest prints the four-part expression and says that it is false where true is expected. Nothing in that output points to `Combo4`, and I would have to debug the test to find out. The chain over `Combo3`, `Frame1`, `ListView1`, `ListView2` and `Combo5` has the same problem with five candidates.

I therefore want one helper that takes the form and the expected state, and that compares each of the four controls separately with `EXPECT_EQ`. With the same faulty `Combo4`, the failure then names `form.Combo4->isEnabled()` with the value false against `enabled` with the value true. If two controls are wrong, both are reported, because `EXPECT_EQ` does not stop the test. Passing the expected state as a parameter lets the same helper serve the disabled case, so the four `EXPECT_FALSE` lines no longer need their own copy of the list.

A helper that returns one bool for the whole group would be shorter at the call site, but it would keep the poor report and could even hide a fault. Its negation after the click on `Option1` would be satisfied as soon as one of the four controls is disabled, which is weaker than the present four checks. Returning a list of control names is another option, since `items` already collects a combo's texts for comparison. For plain booleans, however, direct expectations are simpler, and GoogleTest prints the control's expression without any extra naming.

One cost of expectations inside a helper is that the reported line lies in the helper and not in the test. I think that is acceptable here without a `SCOPED_TRACE`. GoogleTest still names the running test, the defaults test calls the helper once, and the mode button test calls it once with false and once with true. The printed value of `enabled` therefore identifies the call.

The five controls that must stay usable after the click on `Option1` are checked in one place, so a helper would gain nothing there. I only split that chain into five `EXPECT_TRUE` lines. The condition is logically the same, because a conjunction holds exactly when each of its parts holds, but each control now has its own report. The existing comment about what `Option1` disables still describes the checks below it.

The two radio button clicks repeat the same `QTest::mouseClick` call with the point `QPoint(6, height / 2)`, and the reason for the 6 is given only beside the first click. A small function that takes a `QRadioButton*` keeps the point and its explanation together. It reads the height from the button it is given, so `Option1` and `Option2` are each clicked at half of their own height, as they are now. The form must still be shown before the first click, and I leave that call in the test, where its comment explains it.

The file format test contains one block of checks twice, with only the index and the three texts differing. A table of rows suits this, and it is already the style of the version test, which loops over a local `Row` struct. For index 1 the row holds "MHT Type:", "mht" and "mhtml", and for index 0 it holds "HTML Type:", "htm" and "html". The loop body sets `Combo3` and then makes the same four checks as before.

The order of those rows matters. The window starts with the web page format, so selecting index 0 first would change nothing, and the test would never see a switch back. I keep index 1 first and say why in a comment. `Option4` is still checked once before the loop, because the point is that this choice survives both switches. The text comparisons already print captions that differ between the rows, but the `isChecked` expectation looks the same in both, so I append `row.label` to it.

This work touches only test code, so the measure of success is that the tests check the same facts as before. Each control, caption and checked state that is compared today is still compared with the same expected value, and after the same user action. I add no new behaviour to the expectations, so nothing here should fail with the program as it stands. The new helpers sit inside the anonymous namespace beside `items`, which keeps them local to this test file.

@@ -23,6 +23,20 @@
     for (int i = 0; i < combo->count(); ++i)
         result << combo->itemText(i);
     return result;
+}
+
+// Checks that the four sheet-related choices are all enabled, or all disabled. Each control has its
+// own expectation, so a failure names the one that is wrong.
+void expectSheetChoicesEnabled(const app::form1& form, bool enabled) {
+    EXPECT_EQ(form.Combo1->isEnabled(), enabled);
+    EXPECT_EQ(form.Combo2->isEnabled(), enabled);
+    EXPECT_EQ(form.Combo4->isEnabled(), enabled);
+    EXPECT_EQ(form.ListView3->isEnabled(), enabled);
+}
+
+// Clicks a radio button near its left edge, where the button's circle is.
+void clickCircle(QRadioButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
 // The rows pair each version string the fake host reports with the number of publish types Combo2
@@ -100,8 +114,7 @@
     EXPECT_TRUE(form.Option3->isChecked());
     EXPECT_EQ(form.Label3->text(), QStringLiteral("HTML Type:"));
     // The sheet choices start enabled, to match Option2 being checked.
-    EXPECT_TRUE(form.Combo1->isEnabled() && form.Combo2->isEnabled() && form.Combo4->isEnabled() &&
-                form.ListView3->isEnabled());
+    expectSheetChoicesEnabled(form, true);
     EXPECT_TRUE(test.state->WorkbookListFresh);
     EXPECT_EQ(test.state->CurrentWorkbookIndex, 0);
     // Without state files, both the source list and the output history are empty, and Combo5 has
@@ -167,16 +180,21 @@
     app::form1& form = test.loaded();
     // Option4 is checked first, so the test can see that the choice survives both switches.
     form.Option4->setChecked(true);
-    form.Combo3->setCurrentIndex(1);
-    EXPECT_EQ(form.Label3->text(), QStringLiteral("MHT Type:"));
-    EXPECT_EQ(form.Option3->text(), QStringLiteral("mht"));
-    EXPECT_EQ(form.Option4->text(), QStringLiteral("mhtml"));
-    EXPECT_TRUE(form.Option4->isChecked());
-    form.Combo3->setCurrentIndex(0);
-    EXPECT_EQ(form.Label3->text(), QStringLiteral("HTML Type:"));
-    EXPECT_EQ(form.Option3->text(), QStringLiteral("htm"));
-    EXPECT_EQ(form.Option4->text(), QStringLiteral("html"));
-    EXPECT_TRUE(form.Option4->isChecked());
+    // The window starts with the web page format, index 0, so the other format comes first and
+    // both rows are real switches.
+    struct Row {
+        int fileFormat;
+        const char* label;
+        const char* shortExtension;
+        const char* longExtension;
+    } rows[] = {{1, "MHT Type:", "mht", "mhtml"}, {0, "HTML Type:", "htm", "html"}};
+    for (const Row& row : rows) {
+        form.Combo3->setCurrentIndex(row.fileFormat);
+        EXPECT_EQ(form.Label3->text(), QString::fromLatin1(row.label));
+        EXPECT_EQ(form.Option3->text(), QString::fromLatin1(row.shortExtension));
+        EXPECT_EQ(form.Option4->text(), QString::fromLatin1(row.longExtension));
+        EXPECT_TRUE(form.Option4->isChecked()) << row.label;
+    }
 }
 
 TEST(OptionPanel, ModeButtonsEnableTheSheetChoices) {
@@ -184,22 +202,19 @@
     app::form1& form = test.loaded();
     // The form is shown so that the simulated mouse clicks reach the radio buttons.
     form.show();
-    // Clicked near the left edge, where the button's circle is.
-    QTest::mouseClick(form.Option1, Qt::LeftButton, {}, QPoint(6, form.Option1->height() / 2));
+    clickCircle(form.Option1);
     EXPECT_TRUE(form.Option1->isChecked());
     // Option1 disables exactly the sheet-related choices; the format combo, frame, source lists
     // and output combo stay usable.
-    EXPECT_FALSE(form.Combo1->isEnabled());
-    EXPECT_FALSE(form.Combo2->isEnabled());
-    EXPECT_FALSE(form.Combo4->isEnabled());
-    EXPECT_FALSE(form.ListView3->isEnabled());
-    EXPECT_TRUE(form.Combo3->isEnabled() && form.Frame1->isEnabled() &&
-                form.ListView1->isEnabled() && form.ListView2->isEnabled() &&
-                form.Combo5->isEnabled());
+    expectSheetChoicesEnabled(form, false);
+    EXPECT_TRUE(form.Combo3->isEnabled());
+    EXPECT_TRUE(form.Frame1->isEnabled());
+    EXPECT_TRUE(form.ListView1->isEnabled());
+    EXPECT_TRUE(form.ListView2->isEnabled());
+    EXPECT_TRUE(form.Combo5->isEnabled());
     // Clicking Option2 enables the four sheet choices again.
-    QTest::mouseClick(form.Option2, Qt::LeftButton, {}, QPoint(6, form.Option2->height() / 2));
-    EXPECT_TRUE(form.Combo1->isEnabled() && form.Combo2->isEnabled() && form.Combo4->isEnabled() &&
-                form.ListView3->isEnabled());
+    clickCircle(form.Option2);
+    expectSheetChoicesEnabled(form, true);
 }
 
 TEST(MainWindow, LayoutFollowsTheControlTable) {
